The live-effect instance tests only ever put one effect on a piece of art, because the fake plug-in registers just "Shift". The host promises to run an art's instances in order, yet a host that ran them in another order would pass. Editing is thinly covered too: no test checks that an edit is handed the instance's stored parameters, or that stopping an edit leaves the old parameters and result in place. Please cover two different effects stacked on one line, in both orders, editing either of them, undoing such an edit, and a stopped edit.

The fixture plays a plug-in that registers exactly one effect, "Shift", and every test works through that single handle. A run reads "dx" from the instance's parameters and adds it to the first anchor of the copy it is given. With one effect on one line, the tests can tell that an instance ran and which amount it used, but they cannot tell where it stood among several instances.

That matters because the host's contract for live effects is explicit on the point: every change runs the instances again, in order, on a detached copy of their art. Order is what a user sees when two effects sit on the same path. If the host ran the list backwards, or gave the second instance a fresh copy of the source instead of what the first one produced, the drawing would be wrong and none of the existing checks would notice.

Applying "Shift" twice is the cheapest way to get a stack, but it proves little. Adding 5 and then 15 to an anchor at 0 gives 20, and so does adding 15 and then 5. It would show that both instances ran, not which one ran first. I need a second operation that does not commute with addition, and multiplication is the simplest one.

So the plug-in gets a second effect, "Scale", which multiplies the first anchor's h by a factor, with 3 as the default. On a line whose first anchor is at 0, "Shift" with 5 followed by "Scale" with 3 gives (0 + 5) * 3 = 15. The reverse gives 0 * 3 + 5 = 5. The source and the parameters are the same and the results differ, so each result identifies its order. It also rules out a fresh copy for each instance: with "Scale" last, a fresh copy would give 0 instead of 15.

Today the handler has only "Shift" to serve, and it writes and reads the key "dx" directly. With two effects, the handler has to know which one a message is about. The edit message and the go message both carry the effect handle, so I compare that handle with the one registered for "Scale". The alternative is to look at which key the dictionary holds, but that would hide a host that pairs an effect with the wrong dictionary. With the key chosen from the handle, a wrong pairing fails the read of the parameter.

Each effect gets its own key, "dx" for the shift and "factor" for the scale. Sharing one key would be shorter, but then an instance of "Scale" run with the parameters of "Shift" would read a valid number and merely give an odd result. With separate keys, the existing expectation on GetRealEntry reports the mix-up at the run where it happens.

Registration needs a little care. The start-up function returns the result of its one AddLiveEffect call. With two calls, the first error has to be returned before the second call is made; otherwise a failed registration of "Shift" would be masked by a successful "Scale". The names must be unique, and "Shift" and "Scale" are.

The second gap is in the edit handler. It overwrites "dx" without looking at what the dictionary already holds. The host is meant to send an empty dictionary for a new instance and the instance's own parameters for an edit, but a host that always sent an empty dictionary would pass, since the handler fills the value in anyway. I record the stored value before it is overwritten in a member called offered, with -1 meaning that the key is absent. None of the amounts the tests use is -1, so the two cases cannot be confused.

The existing test that edits "Shift" with dx at 1 can then say more at no cost. It now checks that the message says the instance is not new and that the result becomes 3. With offered it also checks that the edit was handed 5, the amount the effect was applied with.

For a stopped edit, the sequence is as follows. The effect is applied with 5, then an edit with 1 previews and is refused with kCanceledErr. The handler's refusal path takes its changes back with UndoChanges before it answers. The line should then still carry one instance and show 5. I also want proof that the preview really ran, because a test in which nothing was drawn would pass trivially; comparing runsInPreview with the count from before the edit gives that. I expect the plug-in's code to come back from editLiveEffect as it does from applyLiveEffect, which is probably the same path in the host.

Checking the result alone is not enough for the stopped edit, since the drawing could be right while the stored parameter is wrong. A second, accepted edit with 2 settles it: it must be offered 5, not 1, and must end with a result of 2. This uses only what the plug-in itself can observe, so the test does not depend on how the document keeps parameters internally.

Editing inside a stack combines both parts. Starting from 5 and 3, editing "Shift" to 1 must be offered 5 and give (0 + 1) * 3 = 3. Editing "Scale" to 4 must be offered 3 and give 4. If the host looked up the wrong instance by name, the offered value would be wrong or missing. One Undo through host.undoLastStep should then bring the result back to 3, because the host has the live effects draw anew what an undo changed. I take back a single step only, since the redraw itself stores a new run count in the instance, and I would rather not rely on how that is recorded.

The comment at the shift also has to change. It says that a run given the result of the one before would make the shift grow. In a stack, an instance is supposed to receive what the instance before it made. What must not happen is that a pass starts from what an earlier pass drew, and the comment should make that distinction. The comments introducing the file, the fixture and the handler also need to mention the second effect and the new member.

The interpolation handler stays as it is, because it serves "Shift" only and no new test interpolates "Scale". All the amounts are small whole numbers, so exact comparison holds whether AIReal is a float or a double. The existing checks keep their expectations: "Shift" keeps its name, its key and its default of 5, and a test that applies only "Shift" sees the same additions as before.

@@ -1,6 +1,7 @@
 // Live-effect instances on art: applied to the selection with
 // the dictionary the plug-in fills, run on a detached copy after every
-// change, edited, interpolated, and undone with their message.
+// change, stacked in the order they were applied, edited, interpolated, and
+// undone with their message.
 #include "AILiveEffect.h"
 #include "AIUndo.h"
 #include "FakePlugin.h"
@@ -8,24 +9,34 @@
 
 namespace {
 
-// Plays the plug-in behind the effect "Shift" and gives the tests their document. A test steers
-// the edit through dx and answer, has the host apply or edit the effect, and reads what happened
-// from edited, runs and the art itself.
+// Plays the plug-in behind the effects "Shift" and "Scale" and gives the tests their document. A
+// test steers the edit through dx, factor and answer, has the host apply or edit an effect, and
+// reads what happened from edited, offered, runs and the art itself. Adding and multiplying do
+// not commute, so the two effects on one line show the order they ran in.
 class LiveEffectInstances : public HostWithFakePlugin {
  protected:
   void SetUp() override {
     plugin.onStartup = [&] {
-      const AILiveEffectData data{plugin.self, "Shift", "Shift", 1, 0, 0, 0};
-      return effects->AddLiveEffect(&data, &effect);
+      const AILiveEffectData shiftData{plugin.self, "Shift", "Shift", 1, 0, 0, 0};
+      if (AIErr err = effects->AddLiveEffect(&shiftData, &effect)) return err;
+      const AILiveEffectData scaleData{plugin.self, "Scale", "Scale", 1, 0, 0, 0};
+      return effects->AddLiveEffect(&scaleData, &scale);
     };
-    // The edit writes "dx" (or what the test says) and previews once; a run
-    // moves the copy's first anchor right by dx and counts its runs.
+    // The edit writes the effect's one parameter, "dx" or "factor", as the test
+    // says and previews once; a run moves the copy's first anchor right by dx,
+    // or multiplies its h by factor, and counts the runs of both.
     plugin.onMessage = [&](const FakePlugin::Received& r, void* message) {
       if (r.selector == kSelectorAIEditLiveEffectParameters) {
         auto* m = static_cast<AILiveEffectEditParamMessage*>(message);
         auto d = reinterpret_cast<AIDictionaryRef>(m->parameters);
         edited.push_back(m->isNewInstance != 0);
-        EXPECT_EQ(kxhost::kDictionarySuite.SetRealEntry(d, "dx", dx), kNoErr);
+        const char* key = keyOf(m->effect);
+        // Read before it is overwritten: what the host handed over for this instance.
+        offered = -1;
+        if (kxhost::kDictionarySuite.IsKnown(d, key)) {
+          EXPECT_EQ(kxhost::kDictionarySuite.GetRealEntry(d, key, &offered), kNoErr);
+        }
+        EXPECT_EQ(kxhost::kDictionarySuite.SetRealEntry(d, key, m->effect == scale ? factor : dx), kNoErr);
         if (AIErr err = effects->UpdateParameters(m->context)) return err;
         // Taken before the edit returns, so a test can tell the runs made inside UpdateParameters
         // from those that follow.
@@ -42,16 +53,20 @@
         EXPECT_EQ(kxhost::kArtSuite.GetArtParent(m->art, &parent), kNoErr);
         EXPECT_EQ(parent, nullptr) << "a run gets a detached copy";
         AIReal amount = 0;
-        EXPECT_EQ(kxhost::kDictionarySuite.GetRealEntry(reinterpret_cast<AIDictionaryRef>(m->parameters), "dx", &amount), kNoErr);
+        EXPECT_EQ(kxhost::kDictionarySuite.GetRealEntry(reinterpret_cast<AIDictionaryRef>(m->parameters), keyOf(m->effect), &amount), kNoErr);
         // Written into the instance's own dictionary, not the parameters, so that a test can see
         // on the art that it was kept.
         EXPECT_EQ(kxhost::kDictionarySuite.SetIntegerEntry(reinterpret_cast<AIDictionaryRef>(m->instanceInfo), "runs", runs), kNoErr);
         AIPathSegment first{};
         EXPECT_EQ(kxhost::kPathSuite.GetPathSegments(m->art, 0, 1, &first), kNoErr);
-        // The amount is added to whatever anchor the copy has. Were a run given the result of the
-        // one before, the shift would grow; from a source at 0 with dx 5 it must be 5 after
-        // however many runs.
-        first.p.h += amount;
+        // The amount changes whatever anchor the copy has. In a stack that is what the instance
+        // before this one made, but never what an earlier pass drew, or the shift would grow; from
+        // a source at 0 with dx 5 alone it must be 5 after however many passes.
+        if (m->effect == scale) {
+          first.p.h *= amount;
+        } else {
+          first.p.h += amount;
+        }
         return kxhost::kPathSuite.SetPathSegments(m->art, 0, 1, &first);
       }
       if (r.selector == kSelectorAILiveEffectInterpolate) {
@@ -94,14 +109,20 @@
     return result == kxhost::doc::kNoArt ? -1 : doc().node(result).geometry->segments[0].p.h;
   }
   double sourceH(AIArtHandle art) { return doc().node(id(art)).geometry->segments[0].p.h; }
+  // Each effect has a key of its own, so that a run handed the other effect's parameters fails
+  // to read its amount.
+  const char* keyOf(AILiveEffectHandle of) const { return of == scale ? "factor" : "dx"; }
 
   // These initialisers use plugin, which the base class holds and which is therefore built before
   // them.
   const AILiveEffectSuite* effects = plugin.suite<AILiveEffectSuite>(kAILiveEffectSuite, 7);
   const AIUndoSuite* undo = plugin.suite<AIUndoSuite>(kAIUndoSuite, 4);
-  AILiveEffectHandle effect = nullptr;
+  // effect is "Shift", which most tests use alone; scale is "Scale".
+  AILiveEffectHandle effect = nullptr, scale = nullptr;
   AIArtHandle line = nullptr, other = nullptr;
-  AIReal dx = 5;
+  AIReal dx = 5, factor = 3;
+  // The parameter the last edit message came with, -1 when its dictionary had none.
+  AIReal offered = -1;
   AIErr answer = kNoErr;
   int runs = 0, runsInPreview = 0;
   // One entry for each edit message, true where the message said the instance was new.
@@ -130,6 +151,24 @@
   EXPECT_EQ(resultH(line), -1);
 }
 
+TEST_F(LiveEffectInstances, StoppingAnEditKeepsTheParametersAndTheResult) {
+  ASSERT_EQ(host.applyLiveEffect(effect), kNoErr);
+  const int before = runs;
+  dx = 1;
+  answer = kCanceledErr;
+  EXPECT_EQ(host.editLiveEffect(id(line), "Shift"), kCanceledErr);
+  EXPECT_GT(runsInPreview, before) << "the refused parameters were previewed";
+  EXPECT_EQ(doc().node(id(line)).props->liveEffects.size(), 1u);
+  EXPECT_EQ(resultH(line), 5);
+
+  // The next edit starts from the 5 that was kept, not from the 1 that was refused.
+  dx = 2;
+  answer = kNoErr;
+  ASSERT_EQ(host.editLiveEffect(id(line), "Shift"), kNoErr);
+  EXPECT_EQ(offered, 5);
+  EXPECT_EQ(resultH(line), 2);
+}
+
 TEST_F(LiveEffectInstances, ChangesRunTheInstanceAgainAndUndoTakesItAway) {
   ASSERT_EQ(host.applyLiveEffect(effect), kNoErr);
   const int before = runs;
@@ -144,6 +183,7 @@
   dx = 1;
   ASSERT_EQ(host.editLiveEffect(id(line), "Shift"), kNoErr);
   EXPECT_EQ(edited.back(), false);
+  EXPECT_EQ(offered, 5) << "an edit gets the instance's own parameters";
   EXPECT_EQ(resultH(line), 3);
   // The second line never had the effect applied, so there is no instance to edit.
   EXPECT_EQ(host.editLiveEffect(id(other), "Shift"), kBadParameterErr);
@@ -166,4 +206,43 @@
   EXPECT_EQ(std::get<AIReal>(out.at("dx").value), AIReal(5 * 0.25 + 15 * 0.75));
 }
 
+TEST_F(LiveEffectInstances, StackedInstancesRunInTheOrderTheyWereApplied) {
+  ASSERT_EQ(host.applyLiveEffect(effect), kNoErr);
+  ASSERT_EQ(host.applyLiveEffect(scale), kNoErr);
+  EXPECT_EQ(offered, -1) << "a new instance starts with an empty dictionary";
+  const auto& stack = doc().node(id(line)).props->liveEffects;
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0].effect, "Shift");
+  EXPECT_EQ(stack[1].effect, "Scale");
+  EXPECT_EQ(resultH(line), 15) << "(0 + 5) * 3";
+
+  // The same source and parameters on the other line, applied the other way round.
+  ASSERT_EQ(kxhost::kArtSuite.SetArtUserAttr(line, kArtSelected, 0), kNoErr);
+  ASSERT_EQ(kxhost::kArtSuite.SetArtUserAttr(other, kArtSelected, kArtFullySelected), kNoErr);
+  ASSERT_EQ(host.applyLiveEffect(scale), kNoErr);
+  ASSERT_EQ(host.applyLiveEffect(effect), kNoErr);
+  EXPECT_EQ(resultH(other), 5) << "0 * 3 + 5";
+  EXPECT_EQ(resultH(line), 15);
+  EXPECT_EQ(sourceH(line), 0);
+  EXPECT_EQ(sourceH(other), 0);
+}
+
+TEST_F(LiveEffectInstances, EditingOneOfAStackRunsBothAndUndoDrawsThemAgain) {
+  ASSERT_EQ(host.applyLiveEffect(effect), kNoErr);
+  ASSERT_EQ(host.applyLiveEffect(scale), kNoErr);
+  dx = 1;
+  ASSERT_EQ(host.editLiveEffect(id(line), "Shift"), kNoErr);
+  EXPECT_EQ(offered, 5);
+  EXPECT_EQ(resultH(line), 3) << "(0 + 1) * 3";
+  factor = 4;
+  ASSERT_EQ(host.editLiveEffect(id(line), "Scale"), kNoErr);
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(resultH(line), 4) << "(0 + 1) * 4";
+
+  // The user's Undo takes back the last edit alone and has the stack drawn anew.
+  ASSERT_TRUE(host.undoLastStep());
+  EXPECT_EQ(doc().node(id(line)).props->liveEffects.size(), 2u);
+  EXPECT_EQ(resultH(line), 3);
+}
+
 }  // namespace
